In the Options dialog, `UpdateModel` and `ApplyDimSubStyles` each spell out the same walk from a dimension style to the dimensions that follow it, including how objects are opened and which are skipped. A correction to one copy can easily miss the other. Have that walk stated in one place, with the dimensions redrawn or moved to child styles staying exactly as today.

`UpdateModel` and `ApplyDimSubStyles` do different work on dimensions, but they reach them the same way. Each opens a style, continues with the next one if it does not open, loops over `getPersistentReactors()`, opens each reactor with `OdDb::kForWrite`, casts it to `OdDbDimension` and skips it when the cast gives null. Only what follows differs: one checks visibility and owner and calls `recordGraphicsModified(true)`, the other looks up a child style and calls `setDimensionStyle`. The rule for which objects follow a style, and in which mode they are opened, is therefore written twice.

I put the walk into a function template, `forEachDimension`, in the file's anonymous namespace beside `applyEnabled`. It takes a style id and an action, and the two members keep only their own decisions in lambdas. The simpler-looking alternative is a function that returns a vector of opened dimensions, but that would hold every dimension of a style open for write at once, while today each one is released before the next is opened. A function that returns only the reactor ids would leave the open and the cast duplicated. With a callback the smart pointer stays inside the loop body, so the opening and closing order is unchanged. A template also avoids wrapping the lambdas in `std::function`, and it needs no header change.

The skips need some care. In `UpdateModel` the null check and the visibility check share one condition; the null half moves into the shared walk, and the visibility half stays in the lambda, where `return` takes the place of `continue`. A style that does not open ends only its own walk, so the outer loop still goes on to the next style. The style's smart pointer also lives for the whole walk, as it does now, which matters because `setDimensionStyle` probably changes the reactors of the parent. The loop runs over the vector that `getPersistentReactors()` returned by value, so such a change does not disturb it.

Take a style with three reactors: a visible dimension owned by a layout block, an invisible dimension, and an object that is not a dimension. Today `UpdateModel` calls `recordGraphicsModified(true)` once, for the first reactor, and with the new lines it also does so once. For `ApplyDimSubStyles`, take an entry whose set holds one child style. A dimension for which `vyGetDimstyleChildId` returns that child is moved to it. A dimension of a kind without a child style gets the null id, `entry.second.count(child)` is 0, and it keeps its style. Both results are the same before and after.

The signatures of both members stay as they are, so their callers need no change. The existing options dialog tests call `GetDimSubStyles` and `MergeDimSubStyles`, whose results do not depend on this walk. A test worth having would call the static `ApplyDimSubStyles` on a parent followed by two kinds of dimension, with a new child style for one kind, and check that only the matching dimension moves.

@@ -27,6 +27,22 @@
 {
   QPushButton* apply = ui->buttonBox->button(QDialogButtonBox::Apply);
   return apply && apply->isEnabled();
+}
+
+// Runs the action on every dimension that follows the style (among its persistent reactors),
+// each open for write until the action returns.
+template <typename Action>
+void forEachDimension(OdDbObjectId styleId, Action action)
+{
+  OdDbObjectPtr style = styleId.openObject();
+  if (!style)
+    return;
+  for (OdDbObjectId id : style->getPersistentReactors())
+  {
+    OdDbDimensionPtr dimension = OdDbDimension::cast(id.openObject(OdDb::kForWrite).get());
+    if (dimension)
+      action(dimension.get());
+  }
 }
 } // namespace
 
@@ -155,18 +171,13 @@
     return;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
   {
-    OdDbObjectPtr style = it->getRecordId().openObject();
-    if (!style)
-      continue;
-    for (OdDbObjectId id : style->getPersistentReactors())
-    {
-      OdDbDimensionPtr dimension = OdDbDimension::cast(id.openObject(OdDb::kForWrite).get());
-      if (!dimension || dimension->visibility() != OdDb::kVisible)
-        continue;
+    forEachDimension(it->getRecordId(), [](OdDbDimension* dimension) {
+      if (dimension->visibility() != OdDb::kVisible)
+        return;
       OdDbBlockTableRecordPtr owner = OdDbBlockTableRecord::cast(dimension->ownerId().openObject().get());
       if (!owner || owner->isLayout())
         dimension->recordGraphicsModified(true);
-    }
+    });
   }
 }
 
@@ -204,17 +215,10 @@
     return;
   for (const auto& entry : styles)
   {
-    OdDbObjectPtr parent = entry.first.openObject();
-    if (!parent)
-      continue;
-    for (OdDbObjectId id : parent->getPersistentReactors())
-    {
-      OdDbDimensionPtr dimension = OdDbDimension::cast(id.openObject(OdDb::kForWrite).get());
-      if (!dimension)
-        continue;
-      const OdDbObjectId child = extension->vyGetDimstyleChildId(dimension.get(), entry.first);
+    forEachDimension(entry.first, [&](OdDbDimension* dimension) {
+      const OdDbObjectId child = extension->vyGetDimstyleChildId(dimension, entry.first);
       if (entry.second.count(child))
         dimension->setDimensionStyle(child);
-    }
-  }
-}
+    });
+  }
+}
